When the device stops taking in a large request halfway, for instance while a big file is being written, the program keeps waiting until the time allowed for the whole request has run out. That can be many minutes, although nothing has moved for most of them. On Unix, where the session sets its own send buffer, a request that has stopped going out should be given up as unanswered much sooner. A slow device that keeps taking bytes at the slowest supported rate must still get all the time it has today, and small requests must time out exactly as now.

The wait for a reply in `exchange` is governed by one deadline until the first reply bytes arrive. `firstDue` is the reply timeout plus the time that `carried` bytes need at `devlink::kSlowestLinkBytesPerSecond`, and that second part is capped at ten minutes. Once the reply has begun, each piece must follow within the reply timeout, and the reply as a whole must keep up with the slowest rate. So the receiving side is watched closely, while the sending side only has a total.

The total is right for a slow device that keeps working, because a large request really can take that long at 2000 bytes per second. It is a poor answer for a device that has hung in the middle of the request. The connection is still open, no reply has begun, and `due` stays at `firstDue` whether or not a single byte has left since the start.

The information needed to tell these two cases apart is already at hand. `tell` computes the sent count from `connection_->bytesToWrite()` on every turn of the loop, but only to report progress. The deadline never looks at it. I want the deadline to use the same number: as long as it keeps changing, the device is alive, and when it stands still for too long, the device has stopped.

The difficult part is deciding what too long means, because bytes do not leave the socket evenly. `open` asks for a send buffer of 8192 bytes on Unix so that progress follows what the device has taken in. The system may hold more than it is asked for, and Linux doubles the value. It also probably reports the socket writable again only after a good part of that has drained. At the slowest rate, 16384 bytes take 8192 ms, so a healthy slow device can show no movement for about eight seconds.

For that reason the plain reply timeout cannot serve as the limit on a send that stands still. With the default of 3000 ms it would cut off exactly the slow devices that the generous total is meant to protect. I allow the reply timeout plus the slowest link's time for four send buffers. That is 32768 bytes, or 16384 ms. Two of the buffers cover the doubling by the system, and the other two leave room for a device that reads a little ahead into a buffer of its own.

The new limit must only ever shorten the wait, so I take the smaller of it and `firstDue`. This also settles small requests. If the request and the expected reply together are 32768 bytes or less, `firstDue` is never later than the new limit, so the deadline is the same as today. Version requests, deletions and clock settings are probably all far below that size.

Take a frame of 1,000,000 bytes with the default timeout, and a device that takes its last bytes 10,000 ms after the start. Under the present lines `firstDue` is 3000 + 500,000, so the session gives up after 503,000 ms. Under the new lines the deadline is 10,000 + 3000 + 16,384, which is 29,384 ms. If the same device instead takes 16,384 bytes every 8192 ms, each step puts the new limit 19,384 ms ahead, which is more than the next step needs, and the send goes through.

A frame of 20,000 bytes with no expected reply shows the other side. `firstDue` is 13,000 ms today. The new limit would be at least 19,384 ms, so the smaller value is still 13,000 ms and nothing changes.

The new limit applies only while the socket still holds unsent bytes. Once `bytesToWrite` is zero, the device may have accepted the whole request and be passing it on slowly, as a bridge probably does, and silence then proves nothing. In that phase `firstDue` remains the deadline. The same holds once a reply has begun: the existing rules for its pieces take over, even if part of the request is still unsent.

On systems other than Unix, `open` sets no send buffer, so I do not know how much of a request moves in one step. A named pipe on Windows probably reports a large write as done only when all of it has been read, and a slow but healthy send would then look like a stall. I therefore judge the send only where the session sets the buffer itself. The alternative would be to hand the frame to the socket in small pieces, but that changes how each request is written and needs its own waiting for written bytes, which is more risk than this problem justifies.

With this rule, `exchange` would have one more timestamp and one more branch beside `begun`, `lastPiece`, `received`, `clock` and `firstDue`. These values mean something only together, so I gather them in a small file-local class, `Patience`, which is told about unsent bytes and arrived pieces and answers how much time is left. The session's declaration lies in its header, which other code includes, and a local object keeps that untouched. The arithmetic for the first bytes and for a running reply carries over unchanged.

The order inside the loop matters slightly. I pass the unsent count to `Patience` right after `tell`, because the traffic watch that `tell` calls may take some time, and the timestamp should be taken after it returns. The remaining time is read further down in the same turn, so a movement during the last wait always counts before the deadline is checked. When the deadline has passed, the existing `giveUp(false)` handles it, and with the connection still up that probably yields `devlink::kTimeout`, the result callers already know as no answer in time.

One behaviour does change for callers on Unix. A device that pauses for longer than the new limit in the middle of a large request and then carries on is given up now, where today it could still finish within the total. With the default timeout that pause is over 19 seconds. At that point I think reporting no answer serves the user better than waiting on. The send buffer size becomes a shared constant, so that the limit and the value passed to `setsockopt` cannot drift apart.

A test should use a local socket server that accepts the connection, reads part of a request of a few hundred thousand bytes and then stops reading without closing. With a reply timeout of 200 ms the result should be `devlink::kTimeout` after roughly 16.6 seconds from the last movement, well before the total, which is 100,200 ms for a frame of 200,000 bytes. A second case should read steadily at somewhat above the slowest rate and expect success, for a request long enough to outlast the new limit. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -21,6 +21,87 @@
 
 // How long a wait lasts at most before the stop check is asked again.
 constexpr int kSliceMs = 100;
+
+// The send buffer asked of the system for the connection (see open).
+constexpr int kSendBufferBytes = 8192;
+
+// How much of a request may leave in one step on a link that is merely slow:
+// the system may hold twice the buffer it was asked for, and the device may
+// read as much again ahead of what it works on.
+constexpr qint64 kSendStepBytes = 4 * kSendBufferBytes;
+
+// Whether a request that stands still can be told from one that leaves in
+// large steps: only where the send buffer is of our own setting.
+#ifdef Q_OS_UNIX
+constexpr bool kSendStepKnown = true;
+#else
+constexpr bool kSendStepKnown = false;
+#endif
+
+// The most a request's size adds to the wait for its reply's first bytes.
+constexpr qint64 kLongestCarryMs = 10 * 60 * 1000;
+
+// The time so many bytes take on the slowest link the program waits for.
+constexpr qint64 slowestMs(qint64 bytes)
+{
+    return bytes * 1000 / devlink::kSlowestLinkBytesPerSecond;
+}
+
+// How long one exchange is still waited for, by what has moved so far. Its
+// times are milliseconds since it was made, which is when the request is sent.
+class Patience {
+public:
+    Patience(int replyTimeoutMs, qint64 requestBytes, qint64 expectedReply)
+        : timeoutMs_(replyTimeoutMs),
+          firstDue_(replyTimeoutMs +
+                    std::min(slowestMs(requestBytes + std::max<qint64>(0, expectedReply)), kLongestCarryMs)),
+          unsent_(requestBytes)
+    {
+        clock_.start();
+    }
+
+    // So many bytes of the request have yet to leave.
+    void unsent(qint64 bytes)
+    {
+        if (bytes == unsent_)
+            return;
+        unsent_ = bytes;
+        lastTaken_ = clock_.elapsed();
+    }
+
+    // A piece of the reply has come.
+    void arrived(qint64 bytes)
+    {
+        lastPiece_ = clock_.elapsed();
+        if (begun_ < 0)
+            begun_ = lastPiece_;
+        received_ += bytes;
+    }
+
+    qint64 received() const { return received_; }
+
+    // 0 or less: overdue.
+    qint64 left() const { return due() - clock_.elapsed(); }
+
+private:
+    qint64 due() const
+    {
+        if (begun_ >= 0)
+            return std::min(lastPiece_ + timeoutMs_, begun_ + timeoutMs_ + slowestMs(received_));
+        if (kSendStepKnown && unsent_ > 0)
+            return std::min(firstDue_, lastTaken_ + timeoutMs_ + slowestMs(kSendStepBytes));
+        return firstDue_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 timeoutMs_;
+    qint64 firstDue_;
+    qint64 unsent_;
+    qint64 lastTaken_ = 0;  // when the request last moved
+    qint64 begun_ = -1;     // when the reply's first bytes came
+    qint64 lastPiece_ = 0;  // when its latest bytes came
+    qint64 received_ = 0;
+};
 
 devlink::Writer op(devlink::Op code)
 {
@@ -43,6 +124,11 @@
 // request's bytes' time at the slowest link's rate plus the reply timeout.
 // A device that reads a file before it answers (a bridge) is given the time of
 // the reply it is expected to send, too.
+// While part of the request has yet to leave, the device must also keep taking
+// it in: when nothing moves for the reply timeout plus the time of one large
+// step at the slowest rate, the device has stopped, and the rest of the
+// request's time is not waited out (where such steps are known, see
+// kSendStepKnown).
 // Once it has begun, each piece must follow within the reply timeout, and the
 // reply as a whole must keep up with the slowest link's rate after a grace of
 // the reply timeout: a reply whose header promises much and that then trickles
@@ -58,18 +144,11 @@
     };
     if (connection_->state() != QLocalSocket::ConnectedState || connection_->write(frame) != frame.size())
         return giveUp(false);
-    constexpr qint64 rate = devlink::kSlowestLinkBytesPerSecond;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 begun = -1;      // when the reply's first bytes came
-    qint64 lastPiece = 0;   // when its latest bytes came
-    qint64 received = 0;
+    Patience patience(replyTimeoutMs_, frame.size(), expectedReply);
     QByteArray buffer;
-    const qint64 carried = qint64(frame.size()) + std::max<qint64>(0, expectedReply);
-    const qint64 firstDue = replyTimeoutMs_ + std::min<qint64>(carried * 1000 / rate, 10 * 60 * 1000);
     DeviceSession::Traffic traffic{0, frame.size(), 0, 0};
     const auto tell = [&] {
-        DeviceSession::Traffic now{frame.size() - connection_->bytesToWrite(), frame.size(), received, 0};
+        DeviceSession::Traffic now{frame.size() - connection_->bytesToWrite(), frame.size(), patience.received(), 0};
         if (buffer.size() >= 4)
             now.toReceive = 4 + qint64(qFromLittleEndian<quint32>(buffer.constData()));
         if (heard_ && (now.sent != traffic.sent || now.received != traffic.received || now.toReceive != traffic.toReceive))
@@ -78,6 +157,7 @@
     };
     while (true) {
         tell();
+        patience.unsent(connection_->bytesToWrite());
         bool tooLarge = false;
         if (std::optional<QByteArray> body = devlink::takeFrame(buffer, tooLarge)) {
             reply = *body;
@@ -97,10 +177,7 @@
             if (connection_->state() != QLocalSocket::ConnectedState ||
                 connection_->error() == QLocalSocket::PeerClosedError)
                 return giveUp(false);
-            const qint64 due = begun < 0 ? firstDue
-                                         : std::min(lastPiece + replyTimeoutMs_,
-                                                    begun + replyTimeoutMs_ + received * 1000 / rate);
-            const qint64 left = due - clock.elapsed();
+            const qint64 left = patience.left();
             if (left <= 0)
                 return giveUp(false);
             if (!connection_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, kSliceMs))))
@@ -109,10 +186,7 @@
         const QByteArray piece = connection_->readAll();
         if (piece.isEmpty())
             continue;
-        lastPiece = clock.elapsed();
-        if (begun < 0)
-            begun = lastPiece;
-        received += piece.size();
+        patience.arrived(piece.size());
         buffer += piece;
     }
 }
@@ -156,8 +230,9 @@
     }
 #ifdef Q_OS_UNIX
     // A small send buffer: what the device has taken in, not what the system
-    // holds for it, is what a file's progress shows on a slow link.
-    const int sendBuffer = 8192;
+    // holds for it, is what a file's progress shows on a slow link, and what
+    // tells a device that has stopped taking it in from one that is slow.
+    const int sendBuffer = kSendBufferBytes;
     setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 #endif
     connection_ = std::move(socket);
